The tests say that the printer has every byte a WRITE counted before the link ends or passes on, but for a client that hangs up without RESET they only look at the mode the printer is left in. Please cover the printed bytes of such a client too: with the software handshake, with the FIFO, and with a printer that pauses while bytes are still waiting. Also cover a hung-up job with another job right behind it. The check of printed output should wait for the expected amount, not accept the first bytes that appear.

The opening comment promises that the printer has every byte a WRITE counted before the link turns, ends or passes on. For a connection that ends without RESET, it only goes on to say that the printer is left in compatibility mode. The comment on the existing hang-up test has the same focus: the next holder's INIT must not find the printer reversed. A lost tail after a hang-up is a different failure, and it deserves a check of its own.

The back-to-back test does not fill this gap. It sends 3000 bytes and then 2000 bytes, and both passes through the loop call tc_reset after tc_write. The expected text is therefore always the output of jobs that ended properly. If the daemon dropped the remaining bytes only when a client disappeared, this test would still pass.

I add a separate test for the plain hang-up, because a reading test and a printing test need different peers. The new one uses the sink peer, so the bytes can be compared exactly. It writes 100 bytes, lets the tc_client go out of scope without RESET, and then connects again. The tc_socket destructor closes the descriptor, so leaving the scope is a real hang-up.

The test has three rows. The software handshake and the FIFO probably reach the port through different write paths, so both belong here. The third row takes the 20 s pause after 90 bytes that the RESET test already uses, and it is the sharpest one: WRITE counts all 100 bytes while the printer has taken only 90. The last 10 are therefore still on the host side when the client hangs up. The hang-up comment says that such a connection is terminated as RESET would, so these 10 bytes have to come out once the pause is over. The clock is virtual, so the 20 s should not cost 20 s of real time.

I leave a printer that stops for good out of the new test. In that case bytes are dropped by design, and RESET reports their number in its reply. A client that has hung up receives no reply, and I have no firm statement of what the daemon prints then. Guessing at a message would make the test fragile.

The next client sends its INIT before the sink is compared, and that order is deliberate. INIT waits for the port, so a successful reply means that the first connection has given it back. The comparison also comes before the second client's RESET. Since the sink is written out at every termination, the bytes found at that point come from the first connection's termination and not from the second one's.

That comparison needs a better helper. At present, printed returns as soon as the sink is not empty, and it takes a daemon argument that it only casts to void. If the file held 40 of 100 bytes at the first poll, it would return those 40 and the equality check would fail, although the rest might be on its way. I replace the unused argument with the expected size and poll until the file has at least that many bytes. With the same 40 bytes, the new version polls again, and it returns 100 once they are there. After 2000 ms it returns whatever it has, so a real loss still shows up in the comparison.

The bound is "at least" and not "exactly", because surplus bytes should fail at once through EXPECT_EQ instead of using up the whole wait. The existing caller has to pass the right size for each of its rows: 90 for the stopped printer and data.size(), which is 100, for the paused one. Passing 100 for both would still pass, but the stopped row would then wait the full 2000 ms for bytes that never come. The exact comparisons after the call stay as they are.

In the back-to-back test I add a third job of 1000 bytes and let the second job hang up. The job that hangs up has to be in the middle, because the danger described there is the next opening pulsing nInit and throwing away a tail that is still in the printer's buffer. At the end of the sequence, nothing would follow it. The expected output grows from 5000 to 6000 bytes, and the order of the three patterns matters as well. A separate daemon run for this case would repeat the whole trace setup for no gain.

What these tests should pin down is the exact content of the sink after a hang-up, whether the next client is idle or prints at once. daemon_on_sim also fails a test when the simulator reports a host error, and none of the new cases calls allow_host_errors, so a loss that the simulator counts is caught there too. The opening comment and the back-to-back comment need new wording, since one should now mention the printed bytes and the other speaks of two jobs.

@@ -1,7 +1,8 @@
 // The edges of a job, through the whole stack on the strict simulator: the printer has every byte
 // a WRITE counted before the link turns, ends or passes on (or the RESET says how many it did
-// not); a connection that ends without RESET leaves the printer in compatibility mode; the next
-// connection's opening does not reset the printer; a port that cannot turn its lines prints only.
+// not); a connection that ends without RESET has its bytes printed all the same and leaves the
+// printer in compatibility mode; the next connection's opening does not reset the printer; a port
+// that cannot turn its lines prints only.
 // The daemon starter fails each test on any host error the simulator reports.
 #include <unistd.h>
 
@@ -11,11 +12,11 @@
 
 using e2e::expect_ok;
 
-std::string printed(const std::string &sink, testd::daemon &d) {
+// What the sink holds once it has at least `size` bytes, or whatever is there when the wait ends.
+std::string printed(const std::string &sink, size_t size) {
     // The sink is written out at every termination; the daemon may still be finishing one.
     std::string got;
-    testd::wait_until([&] { return !(got = e2e::slurp(sink)).empty(); }, 2000);
-    (void)d;
+    testd::wait_until([&] { return (got = e2e::slurp(sink)).size() >= size; }, 2000);
     return got;
 }
 
@@ -42,7 +43,7 @@
             expect_ok(tc_write(c, data), 100);  // what the port accepted, in order
             const tc_result r = tc_reset(c);
             ASSERT_EQ(r.error, tc_errc::none) << r.message;
-            const std::string got = printed(sink, d.proc());
+            const std::string got = printed(sink, row.dropped ? 90u : data.size());
             if (!row.dropped) {
                 EXPECT_EQ(r.status, MSG_OK);
                 EXPECT_EQ(got, std::string(data.begin(), data.end()));
@@ -60,6 +61,40 @@
             }
             tc_client next = d.connect();  // the port was given back either way
             expect_ok(tc_init(next), 0);
+            expect_ok(tc_reset(next), 0);
+        }
+        unlink(sink.c_str());
+    }
+}
+
+// A connection that hangs up without RESET has every byte its WRITE counted printed all the same,
+// those still waiting for a paused printer included.
+TEST(JobEdges, ConnectionEndingWithoutResetPrintsEveryByteItWrote) {
+    const struct {
+        const char *what, *fault;
+        bool software;
+    } rows[] = {
+        {"software handshake", "", true},
+        {"FIFO", "", false},
+        {"FIFO, paused 20 s", ",fault=pause:20000@90", false},  // 10 bytes wait at the hang-up
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string sink = e2e::temp_file("sink");
+        {
+            std::vector<std::string> extra;
+            if (row.software)
+                extra.push_back("--software");
+            e2e::daemon_on_sim d("clock=virtual,rate=0,peer=sink,sink=" + sink + row.fault, extra);
+            const auto data = e2e::pattern(100, 6);
+            {
+                tc_client c = d.connect();
+                expect_ok(tc_init(c), 0);
+                expect_ok(tc_write(c, data), data.size());
+            }  // hung up, no RESET
+            tc_client next = d.connect();
+            expect_ok(tc_init(next), 0);  // answered once the port was given back
+            EXPECT_EQ(printed(sink, data.size()), std::string(data.begin(), data.end()));
             expect_ok(tc_reset(next), 0);
         }
         unlink(sink.c_str());
@@ -100,22 +135,25 @@
     }
 }
 
-// Two jobs back to back: the second connection opens the port without pulsing nInit, which would
-// make the printer throw away the first job's tail still in its buffer (counted by the simulator).
+// Jobs back to back, one of them hung up without RESET: the next connection opens the port without
+// pulsing nInit, which would make the printer throw away the previous job's tail still in its
+// buffer (counted by the simulator).
 TEST(JobEdges, BackToBackJobsLoseNothingToAnInitialisation) {
     const std::string sink = e2e::temp_file("sink");
     const std::string trace = e2e::temp_file("trace");
     {
         e2e::daemon_on_sim d("clock=virtual,rate=0,peer=sink,sink=" + sink + ",trace=" + trace);
-        const auto a = e2e::pattern(3000, 1), b = e2e::pattern(2000, 2);
-        for (const auto *job : {&a, &b}) {
+        const auto a = e2e::pattern(3000, 1), b = e2e::pattern(2000, 2), last = e2e::pattern(1000, 3);
+        for (const auto *job : {&a, &b, &last}) {
             tc_client c = d.connect();
             expect_ok(tc_init(c), 0);
             expect_ok(tc_write(c, *job), job->size());
-            expect_ok(tc_reset(c), 0);
+            if (job != &b)  // b hangs up instead, with the last job right behind it
+                expect_ok(tc_reset(c), 0);
         }
         std::string want(a.begin(), a.end());
         want.append(b.begin(), b.end());
+        want.append(last.begin(), last.end());
         EXPECT_TRUE(testd::wait_until([&] { return e2e::slurp(sink).size() == want.size(); }, 2000));
         EXPECT_EQ(e2e::slurp(sink), want);
         // nInit (CONTROL bit 2 clear) went low once: the daemon's first opening initialises the printer.
